When a multipart reply is rejected, the error does not say how many parts were complete, which part has unfinished headers, or which root Content-ID was wanted and what the first part has instead. These errors should say so, so a faulty service can be diagnosed from the message.

Three failures of a multipart reply give fixed text today. A missing next delimiter gives "its multipart body is cut short", a part for which partOf returns nothing gives "a part of its multipart body has no end to its headers", and an unmatched root gives "its multipart body has no part with the root's Content-ID". The code knows more at each of these points: parts holds what has been read so far, and start is the value that every Content-ID was compared with. The reply reader gets its XML and error from ReplyContent::xmlOf, so the clause in Xml::error is where these facts belong, rather than in a separate log line.

For a truncated body I report the number of complete parts instead of saying "in part 2". The search also fails when only the end of the closing delimiter is lost, and then no second part was ever begun. With one finished part followed by an unterminated one, the text becomes "its multipart body is cut short (complete parts: 1)"; a body cut inside its first part gives 0. The header error does concern a definite part, so it uses parts.size() + 1, counting from one: a bad second part ends the message with "(part 2)".

For the root I quote the wanted identifier and that of the first part. Listing every identifier would let a reply with many parts produce a very long message, while the first part is probably the intended root. If start is "root@a" and the first part has "Root@a", the message now ends with Content-ID "root@a"; its first part has "Root@a", which exposes the difference in case. A first part without a Content-ID shows as "". Both values come from the service, so they go through shown, which probably also shortens them; two long identifiers that differ only near the end could then look alike. I pass both strings in a single arg call, so that a "%2" inside the first identifier is not taken for a placeholder.

The conditions, the returned parts and the choice of root stay as they are, and the old English wording survives at the start of each message. The translation sources change, however, so any existing translations of these three strings need updating. Tests should pin the count for a body cut in its first and in its second part, the number of the part with unfinished headers, and the root message with a differing and with an absent first Content-ID.

@@ -122,13 +122,15 @@
         const qsizetype lineEnd = body.indexOf('\n', after);
         const qsizetype next = lineEnd < 0 ? -1 : body.indexOf(lineAndDelimiter, lineEnd);
         if (next < 0) {
-            *error = QCoreApplication::translate("ReplyContent", "its multipart body is cut short");
+            *error = QCoreApplication::translate("ReplyContent", "its multipart body is cut short (complete parts: %1)")
+                         .arg(parts.size());
             return {};
         }
         std::optional<Part> part = partOf(body.mid(lineEnd + 1, next - lineEnd - 1));
         if (!part) {
-            *error
-                = QCoreApplication::translate("ReplyContent", "a part of its multipart body has no end to its headers");
+            *error = QCoreApplication::translate("ReplyContent",
+                                                 "a part of its multipart body has no end to its headers (part %1)")
+                         .arg(parts.size() + 1);
             return {};
         }
         parts.append(std::move(*part));
@@ -180,8 +182,12 @@
         if (withoutAngles(part.headers.value("content-id")) == start)
             return &part;
     }
-    xml->error
-        = QCoreApplication::translate("ReplyContent", "its multipart body has no part with the root's Content-ID");
+    // The first part is most often the root, so its Content-ID shows how the two differ.
+    const QByteArray first = withoutAngles(parts.first().headers.value("content-id"));
+    xml->error = QCoreApplication::translate("ReplyContent",
+                                             "its multipart body has no part with the root's Content-ID \"%1\"; "
+                                             "its first part has \"%2\"")
+                     .arg(shown(start), shown(first));
     return nullptr;
 }
 
